Building the JSON descriptions for the schema tests does far more copying than the texts need. A raw file or partition is copied and its length counted again at each wrapper it passes through, and the deeply nested value of 200000 brackets goes the same way. Most table rows take this path, so the waste is repeated on each run.

Please make the description helpers assemble their text in one go, with known lengths kept. The bytes they produce must stay exactly as they are, and a test should pin that for each helper.

The helpers at the top of this test file are its hot path, because the validity rows call them for nearly every description. Each takes a `const char *` and builds its result with a chain of `+` on `QByteArray`. The inner helpers build a fragment first and then hand it to the next helper outward. So the work grows with both the length of the text and the number of wrappers around it.

There are two separate costs. The first is that a `QByteArray` already knows its size, but `constData()` throws that away, so the next `+` has to scan for the terminating NUL again. The second is copying. Each wrapper copies the whole fragment into a new array, and in Qt 5 every single `+` also copies everything on its left, since the operator returns a fresh array.

The row `offset 0` shows this on a small scale. The row first assembles `{"filename": "a", "offset": 0}`, which is 30 bytes. `withRawfile()` then copies it between `{"rawfiles": [` and `]}`, `withContent()` copies that result into the device, and `withBlockdevs()` copies it once more into the root. That makes four assemblies for one short row, with a length scan at each of the three hand-overs.

`deepUnknownValueIsValid()` shows it on a large scale. It joins two arrays of 100000 brackets into `deep`, copies those 200000 bytes behind the 22 bytes of `"blockdevs": [], "x": `, and passes the result on as a C string. `withRoot()` then scans 200022 bytes to find the length, copies them after the header, and may copy the whole text again only to append the closing brace.

The fix is to collect the parts first and write them once. I add a small `Piece` that holds a pointer and a size, and a `joined()` that sums the sizes, reserves that many bytes and appends each part. The result needs one allocation, and each part is copied into it once. A `Piece` made from a `QByteArray` takes its size from the array, so no scan is needed there.

`Piece` has two implicit constructors, one for `const char *` and one for `const QByteArray &`. With these, the existing calls that pass a literal still compile as they are, because a literal prefers the pointer constructor. A byte array matches the reference constructor exactly, so it does not fall back to its own conversion to `const char *`. The helpers simply take a `const Piece &`.

The obvious alternative is to change the parameters to `const QByteArray &` and keep the `+` chains. That would save the scans, but every literal row would then allocate a byte array just to make the call, and the copying would remain. `std::string_view` would do the job of `Piece`, but it needs C++17, and nothing in these lines tells me that the build is set to that. A struct of two members costs little and works with C++11.

Using `joined()` inside the old nesting would still copy a raw file three times on its way out. So `withContent()`, `withRawfile()` and `withPartition()` each write their complete frame from the root inwards. The price is that the text of the `emmc` device appears in three helpers, and they could drift apart. A check has to guard against that, and it is the main thing the new test is for.

Under the new lines, the `offset 0` row assembles its 30 bytes once with `joined()`, and `withRawfile()` places them in the final text in a second and last copy. The description is the same, byte for byte. The deep value goes from the two bracket arrays into one 200022-byte text and from there into the root, so it is also copied twice, and no scan runs over it.

Lifetime is the point that needs care, since a `Piece` only points at its text. In the rows, the temporaries live until the end of the full expression, which includes the helper call that reads them. `joined()` returns an array that owns its bytes, so nothing dangles afterwards. I state this rule in the comment on `Piece`, and it replaces the old remark on `withContent()` about a temporary `QByteArray`, which no longer applies.

One difference exists that no present call should run into. A byte array with a NUL in it used to be cut off at that byte when it went through `constData()`; now it arrives whole. The validator parses exactly the given length and treats a NUL as an error, so the new behaviour is the more honest one. The partition type rows go through `QJsonDocument`, which escapes control characters, and the bracket arrays hold only brackets.

The call sites that assemble text themselves should follow, or they would keep part of the waste. These are the product id rows, the file system rows, the offset rows and the deep value. In `partitionTypeVerdicts()` it is enough to drop `constData()`, because `toJson()` already returns an array that knows its size. The row names and the expected verdicts stay as they are.

The new test `helpersBuildTheWholeText()` pins the output. It compares `withRoot()` with a description written out in full, so that the header, comma and closing brace are fixed. After that, each remaining helper is compared with the same text passed through a helper further out, for example `withRawfile()` against `withContent()`. A bracket missing from one of the written-out frames then fails here directly, and not as a puzzling verdict in some row.

I do not expect a dramatic change in total run time. Each `validate()` call hands over the schema as text, so the validator probably parses it every time, and that likely outweighs building a short description. I would not put a time limit in a test either, since it would depend on the machine. What I can state from the code is that the copies and scans no longer add up with each wrapper, and that the texts under test stay identical.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -22,42 +23,70 @@
 // write its root by hand.
 const char header[] = R"("config_format": 1, "name": "n", "description": "d", "supported_product_ids": ["0027"])";
 
+// One part of a text for joined(). It only points at the bytes, so it must not be kept beyond the
+// full expression that creates it.
+struct Piece
+{
+    // Both are implicit, so that literals and byte arrays can stand side by side in one list. A
+    // byte array brings its size along and is not scanned for its end.
+    Piece(const char *text) : data(text), size(int(qstrlen(text))) {}
+    Piece(const QByteArray &text) : data(text.constData()), size(int(text.size())) {}
+
+    const char *data;
+    int size;
+};
+
+// Writes the pieces one after the other into a single allocation, where a chain of + may copy
+// everything to its left at each step.
+QByteArray joined(std::initializer_list<Piece> pieces)
+{
+    int size = 0;
+    for (const Piece &piece : pieces)
+        size += piece.size;
+    QByteArray text;
+    text.reserve(size);
+    for (const Piece &piece : pieces)
+        text.append(piece.data, piece.size);
+    return text;
+}
+
 // Puts further members after the header. The text must not be empty, since the comma before it is
 // written regardless.
-QByteArray withRoot(const char *members)
-{
-    return QByteArray("{") + header + ", " + members + "}";
+QByteArray withRoot(const Piece &members)
+{
+    return joined({"{", header, ", ", members, "}"});
 }
 
 // Takes the whole value of "blockdevs", not one entry, so rows can also pass an empty list or
 // entries of the wrong type.
-QByteArray withBlockdevs(const char *blockdevs)
-{
-    return QByteArray("{") + header + R"(, "blockdevs": )" + blockdevs + "}";
+QByteArray withBlockdevs(const Piece &blockdevs)
+{
+    return joined({"{", header, R"(, "blockdevs": )", blockdevs, "}"});
 }
 
-QByteArray withMtddevs(const char *mtddevs)
-{
-    return QByteArray("{") + header + R"(, "mtddevs": )" + mtddevs + "}";
+QByteArray withMtddevs(const Piece &mtddevs)
+{
+    return joined({"{", header, R"(, "mtddevs": )", mtddevs, "}"});
 }
 
-// Wraps a content object in a single block device. The temporary QByteArray lives until the end of
-// the full expression, so the pointer stays valid while withBlockdevs() copies the text.
-QByteArray withContent(const char *content)
-{
-    return withBlockdevs((QByteArray(R"([{"name": "emmc", "content": )") + content + "}]").constData());
+// Wraps a content object in a single block device. This helper and the next two write the whole
+// frame themselves instead of calling each other, so the text they are given is copied only once;
+// helpersBuildTheWholeText() keeps the frames in step.
+QByteArray withContent(const Piece &content)
+{
+    return joined({"{", header, R"(, "blockdevs": [{"name": "emmc", "content": )", content, "}]}"});
 }
 
-QByteArray withRawfile(const char *rawfile)
-{
-    return withContent((QByteArray(R"({"rawfiles": [)") + rawfile + "]}").constData());
+QByteArray withRawfile(const Piece &rawfile)
+{
+    return joined({"{", header, R"(, "blockdevs": [{"name": "emmc", "content": {"rawfiles": [)", rawfile, "]}}]}"});
 }
 
 // Wraps one partition object in one block device: {"label": {}} ends up at
 // [blockdevs][0][partitions][0], the path that errorBlocks() expects.
-QByteArray withPartition(const char *partition)
-{
-    return withBlockdevs((QByteArray(R"([{"name": "emmc", "partitions": [)") + partition + "]}]").constData());
+QByteArray withPartition(const Piece &partition)
+{
+    return joined({"{", header, R"(, "blockdevs": [{"name": "emmc", "partitions": [)", partition, "]}]}"});
 }
 
 // What a call writes to stderr (fd 2), captured through a temporary file.
@@ -222,8 +251,8 @@
         // The root is spelled out here because the header already has "supported_product_ids", and
         // a second one would be a duplicate key.
         for (const auto &p : productIds) {
-            QTest::newRow(p.row) << QByteArray(R"({"config_format": 1, "name": "n", "description": "d", "blockdevs": [], )"
-                                               R"("supported_product_ids": )") + p.ids + "}"
+            QTest::newRow(p.row) << joined({R"({"config_format": 1, "name": "n", "description": "d", "blockdevs": [], )"
+                                            R"("supported_product_ids": )", p.ids, "}"})
                                  << p.valid;
         }
 
@@ -276,7 +305,7 @@
             // The quotes keep the row for the empty name readable. qPrintable() points into a
             // temporary, which is enough because newRow() copies the name.
             QTest::newRow(qPrintable(QStringLiteral("file system '%1'").arg(QLatin1String(f.fs))))
-                << withContent((QByteArray(R"({"filesystem_type": ")") + f.fs + "\"}").constData()) << f.valid;
+                << withContent(joined({R"({"filesystem_type": ")", f.fs, "\"}"})) << f.valid;
         }
         // The size 12.5 shows that "uncompressed_size" may be a fraction, unlike "config_format".
         QTest::newRow("content members")
@@ -321,7 +350,7 @@
             {"offset as object", "{}", false},
         };
         for (const auto &o : offsets) {
-            QTest::newRow(o.row) << withRawfile((QByteArray(R"({"filename": "a", "offset": )") + o.offset + "}").constData())
+            QTest::newRow(o.row) << withRawfile(joined({R"({"filename": "a", "offset": )", o.offset, "}"}))
                                  << o.valid;
         }
 
@@ -405,7 +434,7 @@
         // into the text by hand would break the JSON and test something else.
         QJsonObject partition{{QStringLiteral("partition_type"), type}};
         const QByteArray description =
-            withPartition(QJsonDocument(partition).toJson(QJsonDocument::Compact).constData());
+            withPartition(QJsonDocument(partition).toJson(QJsonDocument::Compact));
 
         QString errors;
         QVERIFY2(validate(description, &errors), qPrintable(errors));
@@ -582,9 +611,25 @@
     // of this size.
     void deepUnknownValueIsValid()
     {
-        const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
+        const QByteArray members =
+            joined({"\"blockdevs\": [], \"x\": ", QByteArray(100000, '['), QByteArray(100000, ']')});
         QString errors;
-        QVERIFY2(validate(withRoot(("\"blockdevs\": [], \"x\": " + deep).constData()), &errors), qPrintable(errors));
+        QVERIFY2(validate(withRoot(members), &errors), qPrintable(errors));
+    }
+
+    // The other tests rely on what the helpers at the top write. The root is compared with a text
+    // written out in full, and every other helper with the same text passed to one further out, so
+    // a bracket lost in one frame shows up here and not as an odd verdict in some row.
+    void helpersBuildTheWholeText()
+    {
+        QCOMPARE(withRoot(R"("blockdevs": [])"),
+                 QByteArray(R"({"config_format": 1, "name": "n", "description": "d", )"
+                            R"("supported_product_ids": ["0027"], "blockdevs": []})"));
+        QCOMPARE(withBlockdevs("[]"), withRoot(R"("blockdevs": [])"));
+        QCOMPARE(withMtddevs("[]"), withRoot(R"("mtddevs": [])"));
+        QCOMPARE(withContent("{}"), withBlockdevs(R"([{"name": "emmc", "content": {}}])"));
+        QCOMPARE(withRawfile(R"({"filename": "a"})"), withContent(R"({"rawfiles": [{"filename": "a"}]})"));
+        QCOMPARE(withPartition("{}"), withBlockdevs(R"([{"name": "emmc", "partitions": [{}]}])"));
     }
 };
 
